The copy-paste board tests hardly cover a board that holds more than one entry. The erase test runs on a single entry, so its final check for one remaining row would hold even if the list were not refreshed. It also does not check that answering No keeps the copied rows. No test pastes one of two entries by a click and then checks that the other is still intact. Please cover both situations, because losing or mixing up copied rows would cost an estimator work without any warning.

The fixture's SetUp stores exactly one entry in d.CfPasteBoardIndex before it calls Open(), so every test starts with a one-entry board. ErasingTheBoardAsksFirst uses that board as it is. It opens the board, answers No and expects one index entry, then answers Yes and expects an empty index, empty items and a list of one row. The last check carries the comment that one empty row stays.

That last check is weak because of the starting state. With one entry, the list shows one row before the erase, and it shows one row afterwards because an empty board keeps a blank row. If the handler of BitBtn66 cleared the data but left the list alone, Entries()->rowCount() would still be 1 and the test would pass. The No branch has a gap too: it looks at CfPasteBoardIndex but not at CfPasteBoardItems, so a refused erase that dropped the copied rows would go unnoticed until the board was used.

A second entry closes both gaps. With a floor entry added, the list has 2 rows before the question, still has 2 after No, and has 1 after Yes. A stale list would now give 2 where 1 is expected, so the final check can fail for the right reason. After No, the index must hold 2 entries and the items must hold 3 rows, which are the two wall rows from the setup and the one floor row. The two existing checks that the data is empty after Yes stay, and they now also show that the erase covers entries of different parts.

The other gap is a click paste while another entry is on the board. The list test already ends with two rows remaining, but it probably gets there by the keyboard. I want a case that opens the wall entry by pointing at it, clicks it, and then examines what is left. The item grid must contain ｸﾛｽ once and no ﾓﾙﾀﾙ, the caption must go from [02] to [01], and the single remaining list row must read @[床].

The remaining entry also needs a check on its data, because an entry refers to its rows by position. The floor entry starts with first row 2 and end row 3. If taking the wall entry off the board also removes its two rows from the items, the floor run has to become 0 to 1; if those rows stay, 2 to 3 remains right. I do not want the test to prescribe either storage choice, so I compare the end with the first row plus one, check that the first row lies inside the items, and expect the name ﾓﾙﾀﾙ there. An entry left at 2 to 3 over a shortened list then fails on the bounds check instead of reading past the end.

The floor entry already exists in the list test, written out as five lines of record setup. Three tests now need it, so I move it into the fixture as AddFloorEntry() and let the list test call it. The values stay the same: the text 0_1F廊下:-1, the run 2 to 3, the closed state and one row with code 101. The alternative is to put the second entry into SetUp, but that would change the starting board of every test, including those that expect exactly one entry.

The order of the rows matters in the new case. The list moves the entries of the shown part tab to the top, so after the room is opened and the wall tab is clicked, the wall entry should be in row 0. I assert @[壁] there before pointing at it. Should the order ever differ, the test stops at that line instead of pasting the wrong entry and failing later with a confusing message.

I keep the paste check on w->Editor().Grid through Column, which reads the model directly, and I count names instead of fixing a row number, since the insert position is not the subject here. I also leave out any expectation about whether the remaining entry is drawn as open after the click, because that depends on how the pointer is handled after a refresh, which would still have to be checked. No production code has to change for any of this.

@@ -26,6 +26,15 @@
     e.SetF32(8, kBoardClosed);
     d.CfPasteBoardIndex = {e};
     Open();
+  }
+  // A second entry, of one floor row copied from another room; added before
+  // the board is opened.
+  void AddFloorEntry() {
+    CfNamedEntryRec e = NamedEntry(2, "0_1F廊下:-1");
+    e.SetI32(4, 3);
+    e.SetF32(8, kBoardClosed);
+    w->Data().CfPasteBoardItems.push_back(Item(101, "ﾓﾙﾀﾙ", 1));
+    w->Data().CfPasteBoardIndex.push_back(e);
   }
   QTableWidget* Entries() { return Find<QTableWidget>("StringGrid9"); }
   void PointAtEntry(int row) {
@@ -102,11 +111,7 @@
 
 TEST_F(BoardForm, TheListFollowsCopyPreviewWithdrawPasteAndThePartTab) {
   // A floor entry: without a room the shown part's entries come first.
-  CfNamedEntryRec floorEntry = NamedEntry(2, "0_1F廊下:-1");
-  floorEntry.SetI32(4, 3);
-  floorEntry.SetF32(8, kBoardClosed);
-  w->Data().CfPasteBoardItems.push_back(Item(101, "ﾓﾙﾀﾙ", 1));
-  w->Data().CfPasteBoardIndex.push_back(floorEntry);
+  AddFloorEntry();
   OpenBoard();
   ASSERT_EQ(Caption(), "ｺﾋﾟﾍﾟ板[02]");
   EXPECT_EQ(Entries()->item(0, 2)->text(), "@[床]");
@@ -138,6 +143,31 @@
   EXPECT_GE(GridRowOf("ｸﾛｽ"), 0);
   EXPECT_EQ(Caption(), "ｺﾋﾟﾍﾟ板[02]");
   EXPECT_EQ(Entries()->rowCount(), 2);
+}
+
+TEST_F(BoardForm, AClickPastesOneEntryAndKeepsTheOtherWithItsRows) {
+  AddFloorEntry();
+  OpenBoard();
+  ASSERT_EQ(Caption(), "ｺﾋﾟﾍﾟ板[02]");
+  ClickRoomRow(0);
+  QApplication::processEvents();
+  ClickTab("PageControl2", 2);  // 壁: the wall entry moves up
+  ASSERT_EQ(Entries()->item(0, 2)->text(), "@[壁]");
+  PointAtEntry(0);
+  ClickEntry(0);
+  const std::vector<std::string> names = Column(w->Editor().Grid, kGridName);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "ｸﾛｽ"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "ﾓﾙﾀﾙ"), 0);
+  // The floor entry stays, and its run still leads to its own row.
+  EXPECT_EQ(Caption(), "ｺﾋﾟﾍﾟ板[01]");
+  ASSERT_EQ(Entries()->rowCount(), 1);
+  EXPECT_EQ(Entries()->item(0, 2)->text(), "@[床]");
+  ASSERT_EQ(w->Data().CfPasteBoardIndex.size(), 1u);
+  const CfNamedEntryRec left = w->Data().CfPasteBoardIndex[0];
+  const size_t first = static_cast<size_t>(left.I32(0));
+  EXPECT_EQ(left.I32(4), left.I32(0) + 1);
+  ASSERT_LT(first, w->Data().CfPasteBoardItems.size());
+  EXPECT_EQ(w->Data().CfPasteBoardItems[first].Name(), "ﾓﾙﾀﾙ");
 }
 
 TEST_F(BoardForm, AnEntryOpenedOnTheBoardIsNoMarkedRangeOfTheGrid) {
@@ -176,10 +206,14 @@
 }
 
 TEST_F(BoardForm, ErasingTheBoardAsksFirst) {
-  OpenBoard();
+  AddFloorEntry();
+  OpenBoard();
+  ASSERT_EQ(Entries()->rowCount(), 2);
   io.answers = {Answer::No};
   QTest::mouseClick(Find<QPushButton>("BitBtn66"), Qt::LeftButton);
-  EXPECT_EQ(w->Data().CfPasteBoardIndex.size(), 1u);
+  EXPECT_EQ(w->Data().CfPasteBoardIndex.size(), 2u);
+  EXPECT_EQ(w->Data().CfPasteBoardItems.size(), 3u);
+  EXPECT_EQ(Entries()->rowCount(), 2);
   io.answers = {Answer::Yes};
   QTest::mouseClick(Find<QPushButton>("BitBtn66"), Qt::LeftButton);
   EXPECT_TRUE(w->Data().CfPasteBoardIndex.empty());
